The sticker tests leave several refusals of the blade unproven. The contact that a stuck sword should ignore is followed by no check that could notice a second sticking. The gate after a take-off and the dead or finished hero are tried on walls only, though ceilings and flying cubes fall under the same rules. The gate is not tried with game time stopped. Roll and mask coverage misses the inner side of the 225 to 315 window, rolls outside 0 to 360, layer 0's own mask and masks of several layers. Please cover these cases, so that a regression there fails a test.

Sticker promises more than these tests hold it to. Its rule is that nothing sticks within 0.2 s of game time after a take-off, while the sword is already stuck, or once the hero is dead or done with the level. "Nothing" there includes walls, ceilings and flying cubes. The gate test and the hero test only ever bring a wall at roll 90, so a handler that takes a cube before it looks at the gate or at the hero would pass both.

The weakest spot is in the wall test. The sword is stuck at roll 90, then it is set to roll 0 and the blade enters a ceiling, with the comment "ignored while stuck". The only check after that is that collided is still true 0.6 s later. If the handler took the ceiling as a second sticking, collided would be true as well, so the check cannot tell the two outcomes apart.

I need something that differs between ignoring and sticking again. The sticking sound does: PlaysOfStick counts the recorded plays of the clip, and the wall test already expects at least one after the first sticking. With the count taken just before the ceiling contact, an ignored contact leaves it equal, say 1 and 1. A second sticking would presumably play again and give 2. Both readings happen in the same frame, so nothing else has time to play the clip.

The same rule matters when a cube is involved, in both orders. A sword in a wall that meets a cube must not be parented to it, must not report collidedWithCube and must not start the cube's colours. A sword riding on a cube that meets a wall at a wall roll must stay active, because a wall ends the flight and a cube does not. The second order fits into the present cube test, since the sword is flying there and active still means something. The first order gets a test of its own.

For these cases I need a flying cube in several tests, and the cube test builds one inline: a layer, a MeshRenderer, a FlyingCube with one colour and a BoxCollider. Repeating that in four places would bury the point of each test. A fixture helper that builds the cube in the same order, next to one that mirrors Sticks for a cube, keeps each case to one line. The cube stays on the wall layer, and 180 fits neither wall window, so the FlyingCube component remains the only reason to stick.

I considered widening Sticks itself to accept any collider. That would change what every present call reads like, and Sticks creates its own surface from a layer number, which is handy for the roll table. A second small helper that clears collided, sets the roll and calls the handler directly leaves those calls as they are.

The gate test then tries all three kinds of target. With the timer at now - 0.19f, the wall at 90, the ceiling at 0 and the cube at 180 are all refused, and the refused cube must not be cycling. With the timer at now - 0.2f, all three stick. The accepted half matters as much as the refused half: it shows that the cube and the ceiling would have been taken if the gate had not been closed. The cube goes last because it takes the sword as its child.

The gate is counted in game time, and nothing in the present test separates that from real time, because the timer is simply moved back. Setting timeScale to 0 and running 0.3 s of real frames does separate them. The timer equals now, so a gate on the real clock would see 0.3 s and open, while the game clock sees 0 s and keeps it closed. Moving the timer back by 0.2 s with the clock still frozen then lets the wall stick, which proves that the gate alone was refusing. The fixture's TearDown restores timeScale, so the frozen clock does not leak into other tests.

The roll table has one-sided coverage of the second wall window. It tries 226, which sticks, and 316, which does not, but neither 224 nor 314. An upper limit that was wrongly 300 would still refuse 316 and accept 226, so the present table would pass. With 314 expected to stick, it would fail. The ceiling is also never tried at 0 itself, the very point where its window wraps, nor at 90, which belongs to a wall window.

Rolls outside 0 to 360 are worth a few rows too. Roll is defined to report 0 to 360 degrees, so a sword turned to -90 must be judged as 270 and one turned to 450 as 90, and both stick to a wall. On the ceiling, -1 counts as 359 and sticks, while -31 counts as 329 and does not. I leave 360 in as a sticking case as well: after the trip through the quaternion it may come back as 0 or as a hair under 360, and both lie inside the ceiling window.

The mask test proves that an empty mask matches nothing, but it stops short of the neighbouring cases. The mask 1 stands for layer 0 and is not empty, so a wall on layer 0 must stick with it. LayerNumber(1) is checked as a number, but no contact is judged with that mask. I also want one empty mask beside a filled one: with no wall mask, a wall at 90 is refused while the ceiling at 0 still sticks.

A mask of several layers is the remaining input that should be settled through the handler. LayerNumber gives the highest layer, and the fields are meant to hold one layer each. So with the wall layer and the one below it in the same mask, the wall layer sticks and the lower one does not. This rests on the handler using LayerNumber for its comparison, which the present comment about -1 and the empty mask strongly suggests.

The hero test gets the same three targets for finished and for isDead, and the cube must not be cycling after any of those refusals. It also lacks a positive control: if the sword could not stick for some unrelated reason, both refusals would pass. Clearing isDead at the end and expecting a wall at 90 to stick closes that hole. Both flags are plain public fields of Player, so setting them back is enough.

None of this touches the game itself, and no present expectation is dropped or weakened. The new contacts go straight to the handler, as the present ones do, so no physics step can change the roll between setting it and judging it. The only new frames are the frozen ones, and with timeScale at 0 they advance no game time and so run no fixed step. I also keep the cube-against-stuck-sword case out of the long wall test, where later frames of real flight could bring the blade into a cube standing at the origin.

@@ -51,6 +51,24 @@
         return Sword().collided;
     }
 
+    // A flying cube on the wall layer.
+    FlyingCube& Cube() {
+        Object& object = world->CreateObject("Cube");
+        object.SetLayer(WallLayer);
+        object.AddComponent<MeshRenderer>();
+        FlyingCube& cube = object.AddComponent<FlyingCube>();
+        cube.colors = {Color{1, 0, 0, 1}};
+        object.AddComponent<BoxCollider>();
+        return cube;
+    }
+    // As Sticks, with the blade entering the given cube.
+    bool SticksToCube(FlyingCube& cube, float roll) {
+        Sword().collided = false;
+        SetRoll(roll);
+        static_cast<Component*>(sticker)->OnTriggerEnter(*cube.GetComponent<BoxCollider>());
+        return Sword().collided;
+    }
+
     std::size_t PlaysOfStick() const {
         std::size_t count = 0;
         for (const AudioRecord& record : world->GetSystem<AudioSystem>().Recorder()->Records())
@@ -75,6 +93,10 @@
         {WallLayer, 180, false},   {WallLayer, 226, true},   {WallLayer, 316, false},    {WallLayer, 0, false},
         {CeilingLayer, 331, true}, {CeilingLayer, 29, true}, {CeilingLayer, 329, false}, {CeilingLayer, 31, false},
         {CeilingLayer, 180, false}, {0, 90, false},          {0, 0, false},
+        {WallLayer, 224, false},   {WallLayer, 314, true},   {CeilingLayer, 0, true},    {CeilingLayer, 90, false},
+        // Rolls outside 0 to 360 count as the same pose within it: 270, 90, 359, 329 and 0.
+        {WallLayer, -90, true},    {WallLayer, 450, true},   {CeilingLayer, -1, true},   {CeilingLayer, -31, false},
+        {CeilingLayer, 360, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("layer " + std::to_string(c.layer) + ", roll " + std::to_string(c.roll));
@@ -111,6 +133,19 @@
     // distinct from the mask 1, whose layer number is 0.
     EXPECT_FALSE(Sticks(0, 90));
     EXPECT_FALSE(Sticks(0, 0));
+    // The mask 1 is not empty: it stands for layer 0.
+    sticker->wallsLayer = 1;
+    EXPECT_TRUE(Sticks(0, 90));
+    EXPECT_FALSE(Sticks(0, 0)) << "the ceiling mask is still empty";
+    // One empty mask leaves the other at work.
+    sticker->wallsLayer = 0;
+    sticker->ceilingLayer = 1 << CeilingLayer;
+    EXPECT_FALSE(Sticks(WallLayer, 90));
+    EXPECT_TRUE(Sticks(CeilingLayer, 0));
+    // A mask of several layers stands for its highest one.
+    sticker->wallsLayer = (1 << WallLayer) | (1 << (WallLayer - 1));
+    EXPECT_TRUE(Sticks(WallLayer, 90));
+    EXPECT_FALSE(Sticks(WallLayer - 1, 90));
 
     EXPECT_EQ(Sticker::LayerNumber(0), -1);
     EXPECT_EQ(Sticker::LayerNumber(1), 0);
@@ -122,8 +157,25 @@
     const float now = world->GetTime().time;
     // The timer holds the game time of the last take-off, so moving it back stands for waiting:
     // 0.19 s is still refused, 0.2 s sticks.
+    FlyingCube& cube = Cube();
     Sword().timer = now - 0.19f;
     EXPECT_FALSE(Sticks(WallLayer, 90));
+    EXPECT_FALSE(Sticks(CeilingLayer, 0));
+    EXPECT_FALSE(SticksToCube(cube, 180));
+    EXPECT_FALSE(cube.Cycling()) << "a refused cube stays as it was";
+    Sword().timer = now - 0.2f;
+    EXPECT_TRUE(Sticks(WallLayer, 90));
+    EXPECT_TRUE(Sticks(CeilingLayer, 0));
+    EXPECT_TRUE(SticksToCube(cube, 180));
+}
+
+TEST_F(StickerTest, TheGateAfterATakeOffStaysClosedWhileGameTimeStandsStill) {
+    const float now = world->GetTime().time;
+    Sword().timer = now;
+    world->GetTime().timeScale = 0;
+    RunReal(0.3f);  // longer than the gate, but in real time only
+    EXPECT_FALSE(Sticks(WallLayer, 90));
+    // With the clock still frozen, an older take-off sticks: only the gate was refusing.
     Sword().timer = now - 0.2f;
     EXPECT_TRUE(Sticks(WallLayer, 90));
 }
@@ -141,7 +193,11 @@
     EXPECT_GE(PlaysOfStick(), 1u);
 
     SetRoll(0);
-    static_cast<Component*>(sticker)->OnTriggerEnter(Surface(CeilingLayer));  // ignored while stuck
+    // Ignored while stuck. The sword stays collided either way, so the sign is that the sticking
+    // sound does not play again.
+    const std::size_t plays = PlaysOfStick();
+    static_cast<Component*>(sticker)->OnTriggerEnter(Surface(CeilingLayer));
+    EXPECT_EQ(PlaysOfStick(), plays);
     RunReal(0.6f);
     EXPECT_TRUE(Sword().collided) << "no touch: still stuck after the release check";
 
@@ -164,34 +220,59 @@
     AttachJoystick();
     Sword().StartFlying();
     RunReal(0.3f);
-    Object& cube = world->CreateObject("Cube");
+    FlyingCube& flying = Cube();
+    Object& cube = flying.GetObject();
     // The cube is on the wall layer but the roll of 180 fits no wall window, so the sticking comes
     // from its FlyingCube component. Unlike a wall, it leaves the sword active.
-    cube.SetLayer(WallLayer);
-    cube.AddComponent<MeshRenderer>();
-    FlyingCube& flying = cube.AddComponent<FlyingCube>();
-    flying.colors = {Color{1, 0, 0, 1}};
-    Collider& collider = cube.AddComponent<BoxCollider>();
-    SetRoll(180);  // no window's roll
-    static_cast<Component*>(sticker)->OnTriggerEnter(collider);
+    SticksToCube(flying, 180);
     EXPECT_TRUE(Sword().collided);
     EXPECT_TRUE(Sword().collidedWithCube);
     EXPECT_TRUE(Sword().active);
     EXPECT_TRUE(Sword().rb->IsKinematic());
     EXPECT_EQ(Sword().GetObject().Parent(), &cube);
+    // A wall met during the ride is ignored, even at a wall's roll.
+    const std::size_t plays = PlaysOfStick();
+    SetRoll(90);
+    static_cast<Component*>(sticker)->OnTriggerEnter(Surface(WallLayer));
+    EXPECT_TRUE(Sword().active) << "the wall does not end the flight of a carried sword";
+    EXPECT_TRUE(Sword().collidedWithCube);
+    EXPECT_EQ(Sword().GetObject().Parent(), &cube);
+    EXPECT_EQ(PlaysOfStick(), plays);
     EXPECT_TRUE(flying.Cycling());
     Sword().StartFlying();
     EXPECT_EQ(Sword().GetObject().Parent(), nullptr) << "the next take-off leaves the cube";
     EXPECT_TRUE(flying.Cycling()) << "and the cube keeps cycling";
 }
 
+TEST_F(StickerTest, ASwordStuckInAWallIgnoresACube) {
+    FlyingCube& cube = Cube();
+    ASSERT_TRUE(Sticks(WallLayer, 90));
+    const std::size_t plays = PlaysOfStick();
+    // Called directly, since SticksToCube would clear the flag that must refuse the cube.
+    static_cast<Component*>(sticker)->OnTriggerEnter(*cube.GetComponent<BoxCollider>());
+    EXPECT_TRUE(Sword().collided);
+    EXPECT_FALSE(Sword().collidedWithCube);
+    EXPECT_NE(Sword().GetObject().Parent(), &cube.GetObject());
+    EXPECT_FALSE(cube.Cycling());
+    EXPECT_EQ(PlaysOfStick(), plays);
+}
+
 TEST_F(StickerTest, ADeadOrFinishedHeroDoesNotStick) {
+    FlyingCube& cube = Cube();
     Hero().finished = true;
     EXPECT_FALSE(Sticks(WallLayer, 90));
-    // Cleared so that the second refusal can only come from the hero being dead.
+    EXPECT_FALSE(Sticks(CeilingLayer, 0));
+    EXPECT_FALSE(SticksToCube(cube, 180));
+    // Cleared so that the next refusals can only come from the hero being dead.
     Hero().finished = false;
     Hero().isDead = true;
     EXPECT_FALSE(Sticks(WallLayer, 90));
+    EXPECT_FALSE(Sticks(CeilingLayer, 0));
+    EXPECT_FALSE(SticksToCube(cube, 180));
+    EXPECT_FALSE(cube.Cycling());
+    // With both flags cleared the blade sticks, so nothing else was refusing.
+    Hero().isDead = false;
+    EXPECT_TRUE(Sticks(WallLayer, 90));
 }
 
 } // namespace
